The "VFO Register" page describes the register table's columns in several lists that match only by position: the headings, a comma-separated string of widths, a column count, and the words of the caption line under the editor row, whose control names come from yet another list. Changing or moving a column means counting entries in each list, and a slip goes unnoticed until the page looks wrong. Each column's heading, width and caption word should be stated together, and columns out of order should fail the build. The page must look and behave exactly as it does now.

The layout states the facts about one register column in several unconnected places. registerHeadings returns ten texts, registerTable passes a literal ColumnCount of 10 and a ColumnWidths string of nine numbers, and editorCaptionLine strings together eight words with hand-counted runs of blanks. Each of these is ordered by column, but none of them names the column it means.

The cause of the awkwardness is that position is the only link. To find the width of the "Filter" column I have to see that "Filter" is the fourth heading and then count to the fourth number in "60,80,80,60,60,60,60,40,40". The tenth column has no number at all, which a comment explains, because it takes the rest of the width. If somebody drops one number, the code still compiles and every later column takes its neighbour's width.

The caption line has the same problem with higher stakes. Its words come from a literal in this file, while the control names beside it come from regtable::editorCells(). The comment says that each word is drawn under the control it names, so the first word must belong to the first name, and so on. Nothing in the present lines checks that the eight words and the names run in step.

I want one row per column that holds the regtable::Column, the heading, the width, the caption word and the number of blanks that follow the word. The headings, the width string, the caption text and the control names can all be derived from those rows. Width 0 stands for the column that takes the remaining width, and a null word stands for a column without an editor control, which applies to the label and the edit mark.

Carrying regtable::Column in the row is what makes this better than merely putting the texts side by side. RegisterRow.h already declares editorControl(Column), so the name that goes with a word can be looked up by that word's own column instead of by its place in a second list. It also lets the compiler check the order, because the enumerators run from Label at 0 to Edit at 9 and regtable::kColumns is 10.

I considered moving the editor's controls into the same rows, with their rectangles and popup items. Those controls differ in kind, items, initial properties and events, so a shared row would need many fields that mostly stay empty. The creation order of the page would also have to be assembled from pieces. The duplicated column facts are the real weakness, so the control rows stay as they are.

The check is a constexpr function behind a static_assert. It walks the rows, compares each column with a running number, and requires the final number to equal regtable::kColumns, so a swapped, missing or extra row stops the build. It also refuses a width of 0 anywhere but in the last row. That matters because the width string leaves such a column out, and a gap in the middle would shift every width after it.

The output must be identical, so I follow the values through. For the widths, the present code gives the literal "60,80,80,60,60,60,60,40,40". The new code collects 60, 80, 80, 60, 60, 60, 60, 40 and 40 from the first nine rows, skips the last row because its width is 0, and joins them with commas into the same string. If "Code" and "Dup" trade places in the table, the eighth row carries regtable::Dup, which is 8, while the running number is 7, and the build fails. Today, swapping those two headings alone compiles.

For the caption, the present text begins with "QRG", 18 blanks and "Mode", followed by 10 blanks and "Filter". The new loop skips the label row, appends "QRG" and its 18 blanks, then "Mode" and its 10, and carries on to "Dup", whose count is 0, so there is no trailing blank. The whole text is 103 characters long both ways, 36 in the words and 67 in the blanks. "RX-Sub" in the caption and "RX Sub" in the heading really are different spellings, so the row keeps them as two separate fields.

The control names deserve the most care, since their source changes from editorCells() to editorControl(). The header describes the former as one control per register cell in column order, and the latter as the control of a column, empty where there is none. The rows with a word are exactly columns 1 to 8, so the list should come out the same. A word given to a column without a control would yield an empty name, and the compile-time check cannot catch that, because editorControl is not constexpr.

A test should pin down the properties the page hands to the builder: ten headings in their present spelling, a ColumnCount of 10, the exact width string, and the exact caption text including its blanks. It should also compare CaptionControls with the names in editorCells(), which covers the one value that now takes a different route. The order of the columns needs no runtime test, because a wrong order does not compile.

@@ -11,6 +11,45 @@
 
 constexpr PageRows kRows{layoutPageOf(Page::VfoRegister)};
 
+// One column of the register table and, where the editor row has a control for its cells, the
+// word the editor's caption line shows under that control.
+struct RegisterColumn
+{
+    regtable::Column column;
+    const char *heading;
+    int width;        // 0: the rest of the table's width
+    const char *word; // nullptr: no control in the editor row
+    int blanks;       // how many follow the word in the caption line's text
+};
+
+constexpr RegisterColumn kRegisterColumns[] = {
+    {regtable::Label, "VFO", 60, nullptr, 0},
+    {regtable::Qrg, "QRG", 80, "QRG", 18},
+    {regtable::Mode, "Mode", 80, "Mode", 10},
+    {regtable::Filter, "Filter", 60, "Filter", 6},
+    {regtable::RxSub, "RX Sub", 60, "RX-Sub", 8},
+    {regtable::TxSub, "TX Sub", 60, "TX-Sub", 9},
+    {regtable::Dtcs, "DTCS", 60, "DTCS", 6},
+    {regtable::Code, "Code", 40, "Code", 10},
+    {regtable::Dup, "Dup", 40, "Dup", 0},
+    {regtable::Edit, "Edit", 0, nullptr, 0},
+};
+
+// Whether every column has its row, in the order of the columns' numbers, and none but the last
+// goes without a width: headings and widths are handed on by place alone.
+constexpr bool registerColumnsFit()
+{
+    int next = 0;
+    for (const RegisterColumn &row : kRegisterColumns) {
+        if (row.column != next++)
+            return false;
+        if (row.width == 0 && next != regtable::kColumns)
+            return false;
+    }
+    return next == regtable::kColumns;
+}
+static_assert(registerColumnsFit());
+
 // The button column at the right follows the window's right edge.
 ControlSpec button(const char *name, QRect rect, const char *caption, QVariantMap props = {})
 {
@@ -23,7 +62,21 @@
 
 QStringList registerHeadings()
 {
-    return {"VFO", "QRG", "Mode", "Filter", "RX Sub", "TX Sub", "DTCS", "Code", "Dup", "Edit"};
+    QStringList headings;
+    for (const RegisterColumn &row : kRegisterColumns)
+        headings << QLatin1String(row.heading);
+    return headings;
+}
+
+// The widths in column order; the last column, the edit mark, has none and takes the rest.
+QString registerColumnWidths()
+{
+    QStringList widths;
+    for (const RegisterColumn &row : kRegisterColumns) {
+        if (row.width > 0)
+            widths << QString::number(row.width);
+    }
+    return widths.join(QLatin1Char(','));
 }
 
 // The register table holds its 39 labelled rows from the start, so a register reply can be
@@ -32,9 +85,8 @@
 {
     return kRows.onPage("ListVFO", ControlKind::Listbox, {108, 40, 583, 344},
                         pageTableProps({
-                            {"ColumnCount", 10},
-                            // The tenth column, the edit mark, takes the rest of the width.
-                            {"ColumnWidths", "60,80,80,60,60,60,60,40,40"},
+                            {"ColumnCount", regtable::kColumns},
+                            {"ColumnWidths", registerColumnWidths()},
                             {"Headings", registerHeadings()},
                             {"Items", regtable::registerList()},
                             {"SelectionType", 0},
@@ -48,18 +100,23 @@
 // with the controls only in the face they were counted for.
 QString editorCaptionLine()
 {
-    const auto gap = [](int blanks) { return QString(blanks, QLatin1Char(' ')); };
-    return QStringLiteral("QRG") + gap(18) + QStringLiteral("Mode") + gap(10) +
-           QStringLiteral("Filter") + gap(6) + QStringLiteral("RX-Sub") + gap(8) +
-           QStringLiteral("TX-Sub") + gap(9) + QStringLiteral("DTCS") + gap(6) +
-           QStringLiteral("Code") + gap(10) + QStringLiteral("Dup");
+    QString line;
+    for (const RegisterColumn &row : kRegisterColumns) {
+        if (!row.word)
+            continue;
+        line += QLatin1String(row.word);
+        line += QString(row.blanks, QLatin1Char(' '));
+    }
+    return line;
 }
 
 QStringList editorCaptionControls()
 {
     QStringList names;
-    for (const regtable::EditorCell &cell : regtable::editorCells())
-        names << QLatin1String(cell.control);
+    for (const RegisterColumn &row : kRegisterColumns) {
+        if (row.word)
+            names << regtable::editorControl(row.column);
+    }
     return names;
 }
 
